The tests for abandoned recordings barely check what becomes of an active left over from one. Only one test uses such an active in a later recording. That recording is so short that the active's old location lies past its end, so an active wrongly taken as live would read nothing defined. The other tests that produce a leftover active never use it.

Make the tests show, with definite numbers, that such an active is a constant of later recordings. Cover recordings ended by the guard and by trace_abort, kept ones, new tags and several abandoned in a row.

An active carries a value, a location and the epoch of the recording it belongs to. When a recording is abandoned, its actives are supposed to become constants of whatever is recorded next. That promise is in the description of trace_abort, and these tests are where it ought to be pinned down. Going through them, I find that the promise is tested in one place only, and there in a way that depends on luck.

That place is the loop over tag and other in TagKeepsItsTapeAndRecordingGoesOn. It records `leftover * x` with a single independent, so the new tape holds x and the product and little else. The leftover comes from throw_mid_recording, which marks two independents and then forms three products. If each of these takes one location in order, as it probably does, leftover sits at location 4. The loop's tape has nothing there.

The failure worth catching is an epoch that is reused after an abandonment. The old active would then pass for a live one, and the product would refer to location 4 of the new tape. In the present loop that reference points outside the recorded values. The outcome could be a crash, a zero or stale memory, and the test says nothing definite about any of these. The check on value does not help: the double behind leftover is still 24, so at x = 0.5 the recording computes 12 whether or not the tape is right. Only the replay at 3.0, which expects 72 and the gradient 24, can notice, and what it would compare against is undefined.

The cure is to make the old location name something real and different. I record a tape with eight independents before leftover is used, so locations 0 to 7 are all occupied when the product is formed, again assuming one location for each. The function is leftover times the first input plus the sum of the other seven. On replay the inputs are 2, 3, and so on up to 9, so none of them equals 24, and no stale location among them can pass for the right constant.

With a correct library the replay gives 24 * 2 + 42 = 90, and the gradient is 24 followed by seven ones. If leftover were taken for location 4, whose input is 6, the value would be 6 * 2 + 42 = 54. The first gradient entry would be 6, and the entry of that input would be 3 instead of 1. That is an ordinary failed comparison, which tells whoever reads it what went wrong. All the numbers are small integers, so exact comparison is safe.

I considered simply giving the existing loop more inputs and leaving the rest alone. But NewTagStaysUnrecorded also obtains a leftover and never looks at it again, and the kept-sweep test and StaysOpenUntilAbandoned are in the same position. These are different routes into the same promise, so the check belongs in one function, expect_leftover_is_constant, which each of them calls. It always expects 24, because every leftover comes from throw_mid_recording, and it therefore also notices a value that was damaged on the way.

One detail concerns using the same active in several recordings. The location and epoch of badouble are mutable, so using a constant may in principle give it a place on the tape being recorded. If that happened, the second round of the present loop would be testing an active of a finished recording rather than of an abandoned one. I cannot tell from the test alone whether it does. Taking a copy before trace_on removes the question: the copy keeps the old location and epoch, and so does the caller's object.

Position matters as well. A reused epoch would most likely show in the first recording after the abandonment, so the check has to come before any other recording. In NewTagStaysUnrecorded it therefore goes right after the tape_not_found check and before sine_sum is recorded. In StaysOpenUntilAbandoned it goes directly after trace_abort, ahead of the product on other. Both of those later records replace the tape under their tag, so the expectations that follow them keep their meaning.

In the kept-sweep test the order is the other way round. The reverse sweep has to run first, because recording on the same tag replaces the tape that the sweep belongs to. So the check comes after the expectation on z. It is worth having there because that leftover comes from a recording made with keep = 1, and the other tests abandon theirs without it.

None of this covers several abandoned recordings in a row with nothing finished in between. An implementation that undid its epoch count on each abandonment would hand the same epoch to all of them. I add a test that records a product, abandons 64 recordings on the same tag, alternating between the guard and trace_abort, and holds on to each leftover. The product's tape must still give 14 at (2, 7) with the gradient 7 and 2. After that, each leftover must be a constant of a recording of its own. Its tag, 432, is meant to be one that no other test here records.

The loop in TagKeepsItsTapeAndRecordingGoesOn shrinks to a call for each of the two tags. It gives up nothing: the value while recording, the value on replay and the gradient are all still compared, now on a tape where a wrong answer has a definite value. The separate check that leftover holds 24 stays where it is.

The comment on throw_mid_recording also needs mending, since it speaks of recording on tag although the function takes no tag; it works on whatever recording is in progress. I state there what leftover holds and where it sits, because the new check is built on both facts. Nothing in the library has to change, and by the documented behaviour of trace_abort and the guard each new expectation should hold today.

@@ -33,13 +33,36 @@
     user_failure() : std::runtime_error("user code failed") {}
 };
 
-/// Records part of x0^3 x1 on tag and throws from the middle, the way user code may.
+/// Records part of x0^3 x1 in the recording in progress and throws from the middle, the way user
+/// code may. leftover is then 24, at location 4 of that recording (after x0, x1 and two products).
 [[noreturn]] void throw_mid_recording(adouble& leftover) {
     adouble x0, x1;
     x0 <<= 2.0;
     x1 <<= 3.0;
     leftover = x0 * x0 * x0 * x1;
     throw user_failure();
+}
+
+/// Checks that leftover, from throw_mid_recording in a recording abandoned since, is a constant of
+/// the next recording, made here on tag. Eight independents are marked before leftover is used, so
+/// that its old location names one of them: were it taken for live, the tape would compute with
+/// that independent, which is never 24 below, instead of reading past its end.
+void expect_leftover_is_constant(short tag, const adouble& leftover) {
+    const Vector at = {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+    const adouble stale = leftover;  // a copy: leftover stays as its own recording left it
+    korvex::trace_on(tag);
+    std::vector<adouble> x(at.size());
+    for (adouble& xj : x) xj <<= 1.0;
+    adouble y = stale * x[0];
+    for (std::size_t j = 1; j < x.size(); ++j) y += x[j];
+    double value;
+    y >>= value;
+    korvex::trace_off();
+    EXPECT_EQ(value, 31.0) << "tape " << tag;
+    // 24 * 2 + (3 + ... + 9), then the gradient
+    EXPECT_EQ(value_and_gradient(tag, at),
+              (Vector{90.0, 24.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}))
+        << "tape " << tag;
 }
 
 /// How a recording that user code left by an exception is ended.
@@ -82,17 +105,7 @@
     EXPECT_EQ(leftover.getValue(), 24.0);
     EXPECT_EQ(value_and_gradient(tag, {2.0, 5.0}), before);
 
-    for (const short next : {tag, other}) {
-        korvex::trace_on(next);
-        adouble x;
-        x <<= 0.5;
-        adouble y = leftover * x;
-        double value;
-        y >>= value;
-        korvex::trace_off();
-        EXPECT_EQ(value, 12.0);
-        EXPECT_EQ(value_and_gradient(next, {3.0}), (Vector{72.0, 24.0})) << "tape " << next;
-    }
+    for (const short next : {tag, other}) expect_leftover_is_constant(next, leftover);
 }
 
 // A tag recorded for the first time has no tape after an abandoned recording.
@@ -102,6 +115,8 @@
     adouble leftover;
     GetParam().run(tag, 0, leftover);
     EXPECT_THROW(value_and_gradient(tag, {1.0, 1.0}), korvex::tape_not_found);
+    // The tag's first tape follows the abandoned recording directly.
+    expect_leftover_is_constant(tag, leftover);
     record(tag, sine_sum, {0.0, 0.0});
     EXPECT_EQ(value_and_gradient(tag, {0.0, 4.0}), (Vector{4.0, 1.0, 1.0}));
 }
@@ -120,6 +135,9 @@
     Vector z(2);
     korvex::reverse(tag, 1, 2, 0, &u, z.data());
     EXPECT_EQ(z, (Vector{std::cos(0.25), 1.0}));
+    // An active of a recording abandoned with keep = 1 is a constant too. Checked last: it
+    // replaces the tape of the kept sweep.
+    expect_leftover_is_constant(tag, leftover);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ended, AbandonedRecording, testing::Values(by_guard, by_trace_abort),
@@ -141,6 +159,7 @@
             << e.what();
     }
     korvex::trace_abort();
+    expect_leftover_is_constant(other, leftover);
     record(other, product, {1.0, 1.0});
     EXPECT_EQ(value_and_gradient(tag, {2.0, 7.0}), (Vector{14.0, 7.0, 2.0}));
     EXPECT_EQ(value_and_gradient(other, {2.0, 7.0}), (Vector{14.0, 7.0, 2.0}));
@@ -213,6 +232,21 @@
     EXPECT_THROW(value_and_gradient(refused, {1.0}), korvex::tape_not_found);
 }
 
+// Recordings abandoned one after the other, with none finished in between, do not hand their epoch
+// on: the tag keeps its tape throughout, and the active left by each of them is a constant of the
+// recordings that follow.
+TEST(Epochs, ActivesOfAbandonedRecordingsStayConstants) {
+    constexpr short tag = 432;
+    record(tag, product, {1.0, 1.0});
+    std::vector<adouble> leftovers(64);
+    for (std::size_t r = 0; r < leftovers.size(); ++r) {
+        const Abandonment& abandonment = r % 2 == 0 ? by_guard : by_trace_abort;
+        abandonment.run(tag, 0, leftovers[r]);
+    }
+    EXPECT_EQ(value_and_gradient(tag, {2.0, 7.0}), (Vector{14.0, 7.0, 2.0}));
+    for (const adouble& leftover : leftovers) expect_leftover_is_constant(tag, leftover);
+}
+
 // Epochs are 64 bits wide, and an active kept from a first recording stays a constant of every
 // later one, whichever location its old index names there.
 TEST(Epochs, OldActivesStayConstantsOverManyRecordings) {
